When one of the four signals has no pin selected, the legend still shows its dot in full colour, although no pin on the connector has that colour. Make such a signal recognisable by its dot, without relying on colour, so an unfinished selection stands out.

The legend gives each signal a line with a dot and a text. At present the dot is always filled with `kSignalTable[signal].colour`, whatever `m_pins` holds for that signal, so only the text can tell the user that a pin is missing. This state is an ordinary one, not an error in the program: `PortOptions` leaves a group without a selection when its pin would conflict with the other line's pin. The user then sees a coloured dot, looks for that colour on the connector and finds it nowhere.

The information is already at hand, because the legend's text and the dot can both be derived from `m_pins[signal]`. I decide per line whether that entry has a value. If it has, the dot keeps its fill. If not, the dot gets no brush and a diagonal stroke through it. Leaving out the fill alone would be a weak signal, since one of the fills is a light yellow that may look close to an empty circle on a light background. Fading the text would make the very line that matters harder to read. A stroke in the `WindowText` colour works with any palette and for users who do not tell the fills apart.

Suppose the line height is 18, so `side` is 12, and SCL out has no pin. Today its dot is a 12-pixel circle filled with the orange `QColor(230, 159, 0)`. With the change it is an empty circle of the same size, with a line from the bottom left to the top right corner of its 12 by 12 square. If SCL out has pin 4, the orange dot is painted as it is today. The stroke sticks out of the circle a little, but it stays inside the square. The text starts at `left + line`, 6 pixels to the right of that square, so the two do not touch and the layout needs no more room.

Before the first `follow()` all entries of `m_pins` are empty, so all four dots are struck through, which is right. The brush has to be set on every pass of the loop, so that a signal with a pin is filled even after one without. The pen is the same for the dot, the stroke and the text. A test could render the widget with one group unselected and check that the signal's colour does not occur in the image, then select a pin and check that it does. The comments on the legend need to describe the new dot as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the 25-pin connector as a shell with rounded corners and numbered pins, fills each pin
  * that one of the four signals uses with that signal's colour, and lists the signals with their
- * pins in a legend to the right. follow() copies the selected pin of each signal into m_pins and
- * repaints; painting, the legend, the accessible description and pinOf all read m_pins. Every
+ * pins in a legend to the right, where a signal without a pin has an empty dot that is struck
+ * through. follow() copies the selected pin of each signal into m_pins and repaints; painting,
+ * the legend, the accessible description and pinOf all read m_pins. Every
  * measure comes from pitch(), which follows the font, so the whole drawing grows with the text.
  */
 #include "ui/widgets/PortConnector.h"
@@ -182,7 +183,9 @@
 }
 
 // The legend starts half a pitch right of the shell, its four lines centred vertically; each line
-// has a dot two thirds of the line height tall in the signal's colour, then the text.
+// has a dot two thirds of the line height tall, then the text. The dot is filled with the signal's
+// colour if the signal has a pin; otherwise no pin bears that colour, so the dot is left empty and
+// struck through, which also shows without telling colours apart.
 void PortConnector::paintLegend(QPainter& painter) const {
     const int line = fontMetrics().height();
     const int left = static_cast<int>(std::ceil(shell().right())) + pitch() / 2;
@@ -190,9 +193,13 @@
     for (std::size_t signal = 0; signal < kSignals; ++signal) {
         const int y = top + static_cast<int>(signal) * line;
         const int side = line * 2 / 3;
+        const QRectF dot(left, y + (line - side) / 2.0, side, side);
+        const bool hasPin = m_pins[signal].has_value();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setBrush(kSignalTable[signal].colour);
-        painter.drawEllipse(QRectF(left, y + (line - side) / 2.0, side, side));
+        painter.setBrush(hasPin ? QBrush(kSignalTable[signal].colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(dot);
+        if (!hasPin)
+            painter.drawLine(dot.bottomLeft(), dot.topRight());
         painter.drawText(QRect(left + line, y, width() - left - line, line),
                          Qt::AlignLeft | Qt::AlignVCenter, legend(signal));
     }
